When playback jumps or starts partway into a song, a window that touches more than 32 item starts and ends makes CueSchedule go through the whole item list on the audio thread. In a show with thousands of objects, skipping past a few dozen cues therefore costs as much as replaying the entire show. Let such windows look only at the items whose start or end they touch, however long the list is. What fires, its order and its sample offsets must stay the same, and the audio thread must still neither allocate nor lock.

`CueSchedule::take()` has two ways to find what a window fires. It searches `edges`, the starts and ends of the items sorted by time, and collects the item indices in the stack array `touched`, which holds `maxTouched`, that is 32, entries. If a 33rd edge lies in the window, it gives up on the array and calls `takeEvery()`, which asks `CuePlayback::actionsOf()` about every item in `itemList`.

The cost of the second way depends on the length of the show and not on the length of the jump. This matters because `take()` runs inside an audio block, and jumps are the blocks that already have the most to do. The sorted edges already say which items matter, but that knowledge is thrown away as soon as the small array is full.

Take a show of 2000 timed cues and a jump that passes 20 of them completely, so that 40 edges lie in the window. Today the loop stores 32 indices, meets the 33rd edge and calls `takeEvery()`, which makes 2000 calls of `actionsOf()` for 20 items that have something to do. What I want is 40 cheap marking steps and 20 calls. A window over 16 such cues touches 32 edges, fits the array and makes 16 calls, both today and afterwards.

The obvious alternative is a larger `maxTouched`. That only moves the threshold: a longer jump would still fall back to the whole list, and the array would need a sort of more and more entries on the audio thread. A vector sized to the window is ruled out because `take()` promises no allocation. A scratch buffer kept in the schedule would be written from a `const` function on an object that is meant to be only read after it is built.

A set of bits on the stack fits better. One bit per item records that the item is touched, so an item whose start and end both lie in the window is marked twice but visited once, which is what `std::unique` does for the short list. Reading the bits from the lowest upwards yields list order without a sort, and list order is what `firingsIn()` prescribes. I call this helper `ItemMarks` and let it cover 4096 items in 64 words, which is 512 bytes of marks.

A fixed number of bits raises the question of longer lists. I do not want another fallback that walks everything, so `takeEvery()` goes through the list in stretches of 4096 items. For each stretch it marks the touched items that belong there and fires them, while `mark()` ignores indices outside the stretch. Because the stretches follow each other in ascending order, the overall order is still list order. A list of 10000 items needs three stretches, so the touched edges are read three times, which is still only a comparison per edge and stretch.

The normal case should not pay for this. Nearly every block touches no edge or very few, and clearing 512 bytes for each of them would be waste. The short array therefore stays as it is, with its sort and its `std::unique`, and the marks are only built once a window has more than 32 edges.

Both ways need the same run of edges, so the search moves into one function, `edgesIn()`. It keeps the rule for the lowest time: `handledUpTo` when the window continues an earlier one, and `from` when play went back or starts afresh. It then finds the end of the run with `std::upper_bound` on `window.to`, which matches the present loop condition `edge->time <= window.to`. An edge exactly at the end of the window is therefore still included.

One boundary needs care. A window can end before its own lowest time, for example when `to` is limited to the trimmed end while `handledUpTo` is already there or later. If the upper bound were searched over the whole edge list, it could come out before the lower bound and give a negative size. Starting the second search at the lower bound avoids that: all the edges from there on lie after `to`, so the run is empty, just as the present loop would not run at all.

Knowing the run in advance also makes `take()` simpler. Today the overflow is discovered halfway through filling the array, and `numTouched` is set to -1 so that the part after the loop is skipped. With the size known, `take()` either calls `takeEvery()` and leaves `numTouched` at 0, or fills the array completely. The threshold stays exactly the same: 32 edges use the array, and 33 use the marks. The price is a second binary search per block, which is small even for thousands of edges.

The results should be identical, and the reason is already built into the present code. The short path only asks the items that have an edge in the run, on the ground that `Window::contains()` decides and the search merely narrows. An item without an edge in the run has neither its start nor its end in the window, so `actionsOf()` should return nothing for it. The long path now relies on the same argument. I still want to check the body of `contains()` to be sure that it has no tolerance beyond those bounds.

Nothing changes around the firings either. `takeEvery()` still receives the tracking sink and `&latest`, so the offset of `endBurst` is still the largest offset handed out before it. The signature of `takeEvery()` also stays, since the class declares it, and the name still fits: it takes every item that the window touches. `std::countr_zero` from `<bit>` requires C++20, which the project already uses, as the defaulted `operator==` of `Taken` shows.

The tests should compare `take()` with `firingsIn()` for the same window, since that is the contract. Windows with exactly 32 and 33 edges pin down the switch between the two paths. A list whose order differs from time order shows that marked items come out by index and not by time. A timed cue that is passed completely must give its on and its off once each.

A second group should cover the stretches. With a list of more than 4096 items and a long jump that touches the items at index 4095 and 4096, both must fire, in that order and without repeats. A fresh start near the end of such a show touches almost everything, and there the new way makes about as many `actionsOf()` calls as before, plus the marking. That is the worst case for the marks, and it is still linear in the edges for each stretch.

@@ -1,6 +1,8 @@
 #include "audio/CueSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -9,13 +11,78 @@
 
 namespace
 {
-/** The items a window touches, collected on the stack. A window that touches
-    more (a jump over much of the song) is handled by going through every item. */
+/** The most edges a window may touch to have its items collected in a short list
+    on the stack, as nearly every block does. A window that touches more (a jump
+    over much of the song) has its items marked in ItemMarks instead. */
 constexpr int maxTouched = 32;
 
 int64_t toSample (double seconds, double sampleRate) noexcept
 {
     return std::llround (seconds * sampleRate);
+}
+
+/** Marks for one stretch of the item list, held on the stack. An item counts once
+    however often it is marked, and the marked items come out in list order without
+    sorting. A list longer than a stretch is handled one stretch after the other. */
+class ItemMarks final
+{
+public:
+    /** How many items one stretch covers. */
+    static constexpr int stretch = 4096;
+
+    explicit ItemMarks (int firstItem) noexcept : first (firstItem) {}
+
+    /** Marks an item. One outside this stretch is ignored: its own stretch has it. */
+    void mark (int item) noexcept
+    {
+        const auto index = item - first;
+        if (index < 0 || index >= stretch)
+            return;
+        words[(size_t) (index / bitsPerWord)] |= uint64_t { 1 } << (index % bitsPerWord);
+    }
+
+    /** Calls visit (item) for each marked item, the lowest index first. */
+    template <typename Visit>
+    void visitInOrder (const Visit& visit) const
+    {
+        for (int w = 0; w < numWords; ++w)
+            for (auto rest = words[(size_t) w]; rest != 0; rest &= rest - 1) // drops the lowest mark
+                visit (first + w * bitsPerWord + std::countr_zero (rest));
+    }
+
+private:
+    static constexpr int bitsPerWord = 64;
+    static constexpr int numWords = stretch / bitsPerWord;
+
+    int first;
+    std::array<uint64_t, (size_t) numWords> words {};
+};
+
+/** Edges that follow each other in time. */
+template <typename Iterator>
+struct EdgeRun
+{
+    Iterator first, last;
+
+    Iterator begin() const noexcept { return first; }
+    Iterator end() const noexcept { return last; }
+    int size() const noexcept { return (int) (last - first); }
+};
+
+/** The edges a window touches, out of all edges sorted by time.
+    Window::contains() decides what fires; this only narrows the search to the
+    edges at or after the lowest time it can contain and at or before its end. */
+template <typename Edges>
+auto edgesIn (const Edges& edges, const Window& window) noexcept
+{
+    const auto continuing = ! window.wentBack && window.handledUpTo >= 0;
+    const auto lowest = continuing ? window.handledUpTo : window.from;
+    const auto first =
+        std::lower_bound (edges.begin(), edges.end(), lowest, [] (const auto& e, double t) { return e.time < t; });
+    // Searched from `first` on, so a window that ends before its lowest time is empty.
+    const auto last =
+        std::upper_bound (first, edges.end(), window.to, [] (double t, const auto& e) { return t < e.time; });
+    return EdgeRun<typename Edges::const_iterator> { first, last };
 }
 } // namespace
 
@@ -87,25 +154,15 @@
     if (burst)
         emit (Action::beginBurst, -1, block, sink, context);
 
-    // Window::contains() decides; this only narrows the search to the edges at
-    // or after the lowest time it can contain and at or before its end.
-    const auto continuing = ! window.wentBack && window.handledUpTo >= 0;
-    const auto lowest = continuing ? window.handledUpTo : window.from;
-    auto edge =
-        std::lower_bound (edges.begin(), edges.end(), lowest, [] (const Edge& e, double t) { return e.time < t; });
+    const auto touching = edgesIn (edges, window);
 
     int touched[maxTouched];
     int numTouched = 0;
-    for (; edge != edges.end() && edge->time <= window.to; ++edge)
-    {
-        if (numTouched == maxTouched)
-        {
-            takeEvery (window, block, tracking, &latest);
-            numTouched = -1;
-            break;
-        }
-        touched[numTouched++] = edge->item;
-    }
+    if (touching.size() > maxTouched)
+        takeEvery (window, block, tracking, &latest);
+    else
+        for (const auto& edge : touching)
+            touched[numTouched++] = edge.item;
 
     if (numTouched > 0)
     {
@@ -128,9 +185,24 @@
 
 void CueSchedule::takeEvery (const Window& window, Block block, Sink sink, void* context) const noexcept
 {
-    for (int i = 0; i < (int) itemList.size(); ++i)
-        for (auto action : CuePlayback::actionsOf (itemList[(size_t) i], window))
-            emit (action, i, block, sink, context);
+    // Every item the window touches, in list order as firingsIn() has them: marked
+    // one stretch of the list after the other, so the rest of the list costs nothing
+    // but its empty marks.
+    const auto touching = edgesIn (edges, window);
+    const auto fire = [&] (int item)
+    {
+        for (auto action : CuePlayback::actionsOf (itemList[(size_t) item], window))
+            emit (action, item, block, sink, context);
+    };
+
+    const auto n = (int) itemList.size();
+    for (int first = 0; first < n; first += ItemMarks::stretch)
+    {
+        ItemMarks marks (first);
+        for (const auto& edge : touching)
+            marks.mark (edge.item);
+        marks.visitInOrder (fire);
+    }
 }
 
 //==============================================================================
